A small XML file saved as UTF-16 with a byte order mark is accepted today, but its text is not decoded properly. A character beyond U+FFFF, such as an emoji in a preset name, arrives as two broken halves, so a sound file cannot be read. A stray odd byte at the end is dropped silently. Such characters should read correctly in either byte order. UTF-16 with an odd byte count or an unpaired surrogate should be refused with one line saying that the text is not valid UTF-16. UTF-8 files should keep their present results and message.

`textOf` treats the two encodings it accepts very differently. UTF-8 bytes go through `isValidString` before they become a string, and they yield `std::nullopt` if they fail. Bytes that begin with a UTF-16 byte order mark go straight to `juce::String::createStringFromData`, and whatever it returns is taken as the text. No check of that data is made in `textOf`.

The trouble lies in how that framework call reads UTF-16. As I know it, it halves the byte count, leaves out the mark and stores each 16-bit unit as one character. That is correct up to U+FFFF. Beyond that, UTF-16 uses a surrogate pair, meaning two units that stand for one character, and the call never joins them. The resulting string holds two surrogate code points, which are not legal characters in UTF-8 or in XML, so the expat pass most likely refuses the file as malformed although nothing is wrong with it.

Take U+1F600 in a little-endian file, stored as the bytes 3D D8 00 DE. The present code produces the two characters 0xD83D and 0xDE00. With pairs joined, the units give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that goes into the string as one ordinary four-byte UTF-8 character.

The odd byte is a smaller case of the same neglect. A little-endian file that holds the mark and `<A/>` is 10 bytes long. With one stray byte after it the size is 11, and the framework's integer division still gives four characters, so the file reads as if it were intact. Under the new code 9 bytes remain after the mark, 9 is odd, and the file is refused. This is a deliberate change of result: a UTF-16 file with half a unit at its end is damaged, and `textOf` already refuses UTF-8 that breaks off in the middle of a character.

I decode the units in a small function of this file, `textOfUtf16`, instead of repairing the string after `createStringFromData`. Repairing it would mean walking over text that is already broken, and the odd byte would be lost by then. `juce::ByteOrder` reads a unit in either byte order, and `juce::MemoryOutputStream` collects the characters as UTF-8 without repeatedly extending a `juce::String`. The loop accepts a unit between 0xD800 and 0xDFFF only if it is a high surrogate followed by a low one. A low surrogate in first place, a high one followed by anything else, and a high one at the very end are all refused. For the last case the missing unit counts as zero, which is not a low surrogate, so the loop never reads beyond `size`.

The refusal needs its own message. At present `read` turns an empty optional into "the file is damaged (its text is not UTF-8)", which would mislead the user about a UTF-16 file. An optional cannot carry the reason, so `textOf` returns a small struct, `Decoded`, with either the text or a one-line error. That is the same convention as `FileGate::Read` and `Result`. `read` then passes the line on as it does the gate's own refusals. The UTF-8 message moves into `textOf` with its wording intact, and `std::optional` is no longer needed here.

For callers, the signatures and the `Result` type stay as they are, and the new line is written to follow a name or a colon like the others. UTF-8 input still takes the same validity check and the same conversion, with its three mark bytes skipped. A file that holds nothing but a UTF-16 mark has zero bytes left after it, which is an even count, so it still becomes an empty string and goes on to `parse`.

The comments have to follow. The summary at the top says that a UTF-16 byte order mark is enough for the bytes to become a string, and the comment above `textOf` speaks only of bytes that are not UTF-8. Both should say that the bytes must be valid in the encoding they claim.

Tests should write raw bytes and go through `read`. One case puts U+1F600 in an attribute, once in each byte order, and expects the attribute to come back as that single character. Three more expect the UTF-16 line: a stray trailing byte, a lone low surrogate, and a high surrogate followed by an ordinary letter. A file that ends right after a high surrogate should give the same line. Finally, a file with invalid UTF-8 should still give the present message, so that the two encodings are not confused.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's small XML files in stages. FileGate fetches the bytes up to the
- * size limit. textOf turns them into a string only if they are valid UTF-8 or begin with a UTF-16
- * byte order mark. XmlCheck's expat pass refuses malformed or too deeply nested text, and text
+ * size limit. textOf turns them into a string only if they are valid UTF-8, or valid UTF-16 after
+ * its byte order mark. XmlCheck's expat pass refuses malformed or too deeply nested text, and text
  * with a document type or a processing instruction. Only then does juce::parseXML build the tree.
  * read and parse return a Result that holds either the element or a one-line error, never both;
  * write creates the parent folder and goes through a temporary file.
@@ -11,27 +11,61 @@
 #include "FileGate.h"
 #include "XmlCheck.h"
 
-#include <optional>
-
 namespace BoundedXml
 {
 namespace
 {
-// Bytes that are not UTF-8 never become a string: the framework's string code walks past the end of a
-// broken sequence. A byte order mark is allowed, UTF-16's included, as the framework's own reader
-// allows it.
-std::optional<juce::String> textOf (const juce::MemoryBlock& bytes)
+// The text of a file's bytes, or one line saying why they cannot be read as text.
+struct Decoded
+{
+    juce::String text;
+    juce::String error;
+};
+
+// Decoded here because the framework copies each 16-bit unit as a character of its own, while a
+// character beyond U+FFFF is a pair of them. data starts after the byte order mark.
+Decoded textOfUtf16 (const char* data, int size, bool bigEndian)
+{
+    const juce::String damaged = "the file is damaged (its text is not valid UTF-16)";
+    if (size % 2 != 0)
+        return { {}, damaged };
+
+    const auto unitAt = [=] (int offset) -> juce::uint32
+    { return bigEndian ? juce::ByteOrder::bigEndianShort (data + offset) : juce::ByteOrder::littleEndianShort (data + offset); };
+    juce::MemoryOutputStream text;
+    for (int offset = 0; offset < size; offset += 2)
+    {
+        auto character = unitAt (offset);
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            offset += 2;
+            const auto low = offset < size ? unitAt (offset) : 0u;
+            if (character >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return { {}, damaged };
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        text.appendUTF8Char ((juce::juce_wchar) character);
+    }
+    return { text.toUTF8(), {} };
+}
+
+// Bytes that are not valid in their encoding never become a string: the framework's string code walks
+// past the end of a broken sequence. A byte order mark is allowed, UTF-16's included, as the
+// framework's own reader allows it.
+Decoded textOf (const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = (int) bytes.getSize();
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
-        return juce::String::createStringFromData (data, size);
+    const auto bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    if (bigEndian || (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data)))
+        return textOfUtf16 (data + 2, size - 2, bigEndian);
     // The three mark bytes are skipped, so both the validity check and the conversion see only the
     // text after them.
     const auto bom = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
     if (! juce::CharPointer_UTF8::isValidString (data + bom, size - bom))
-        return std::nullopt;
-    return juce::String::fromUTF8 (data + bom, size - bom);
+        return { {}, "the file is damaged (its text is not UTF-8)" };
+    return { juce::String::fromUTF8 (data + bom, size - bom), {} };
 }
 } // namespace
 
@@ -42,10 +76,10 @@
     const auto read = FileGate::read (file, limits.maxBytes, "the file is too large to be " + limits.kind);
     if (read.error.isNotEmpty())
         return { nullptr, read.error };
-    const auto text = textOf (read.bytes);
-    if (! text.has_value())
-        return { nullptr, "the file is damaged (its text is not UTF-8)" };
-    return parse (*text, limits);
+    const auto decoded = textOf (read.bytes);
+    if (decoded.error.isNotEmpty())
+        return { nullptr, decoded.error };
+    return parse (decoded.text, limits);
 }
 
 Result parse (const juce::String& text, const Limits& limits)
